The tests of what a watch decides about a complete file check the verdict and whether the file goes, but not which journal record the decision rests on. A decision that reports the wrong record's time would pass. Where the file stays, check the reported time as well. Also cover skipped, dry-run and failed records, and records that compete for the same file. Show that records for other recipients or another path do not hold a file back, and that a restarted watch recognises from the journal on disk what was sent before. Otherwise files could be sent twice or withheld with a misleading date.

The table in this test gives each row a verdict and a `sends` string, and the loop compares `plain.verdict`, the emptiness of `plain.why` and `sends`. `TWatchDecision` also carries `recorded`, which its header describes as the time of the record that decided, as the journals write it. These checks do not look at that field. A decision with the right verdict but the time of the wrong record would therefore pass here, although a person would be told the wrong date.

The row "sent, then changed in a resend" shows the gap. Its first journal holds a Sent record of `kNow` at `t1`, and its second holds a Changed record of `kOther` at `t2`. The present checks want `SentBefore` and "nnn", and they would be just as content if `recorded` held `t2`. With an expected time in the row, only `t1` passes, because the Sent record with the same bytes is the one that decides.

I add `recorded` as the last column of the table and give it an empty string as its default. Rows whose verdict is `Send` can then stay as they are, and only the rows where the file stays name a time. The alternative is a separate test for the times, but it would repeat the same records and verdicts, and the two lists could drift apart.

The new comparison runs only when the verdict is not `Send`. A Changed record also leads to `Send`, and the header does not say clearly whether such a decision reports that record's time or nothing. I do not want to fix an answer that the interface leaves open. Where the file stays, the header's wording is clear enough, so the test can insist on the exact string, including the offset.

The table also lacks some competing records. According to the header, the newest of the Sent, Uncertain and Changed records decides, unless a Sent record holds these very bytes. I add a row with a Sent record of `kOther` at `t1` and a Failed record of `kNow` at `t2`. The failure is newer but is no delivery, so the expected result is `ChangedSinceSent`, "nyn" and `t1`. A lookup that simply took the last record of any kind would answer differently.

Two more rows cover order and precedence. In one, these bytes are sent at `t1` and other bytes at `t2`, and the older record must still win with `SentBefore` and `t1`. In the other, the journal read first holds an Uncertain record of `kNow` at `t2`, and the second journal holds a Sent record of `kOther` at `t1`. Ordering by instant gives `MaybeHeld`, "nny" and `t2`, whereas ordering by journal would give `ChangedSinceSent`. The comment on `t1` and `t2` names the row that depends on this ordering, so it has to name the second one as well.

A row with one Skipped and one Written record completes the outcomes. Written is what a dry run leaves behind, and the journal's header says outright that it is not a delivery. Neither kind may hold a file back, so the row expects `Send` and "yyy", and it needs no time.

At the end of the loop, the server is changed to show that another server's records say nothing. The same idea applies to the recipients and to the path. Just before that point I ask once with the envelope of a different address and once with "/scans/b.pdf". For the row "sent with these bytes", the question about `kPath` and the original envelope gives `SentBefore`, while both new questions must give `send` as true. They have to come before the server is altered, because afterwards they would pass for the wrong reason.

The last piece is a test that goes through the disk. A watch records one Sent file and is destroyed, `ReadJournals` reads the folder, and the decision is made from what it returns. The head has a `cc` address, so the envelope only matches if that list survives the round trip. The same bytes must give `SentBefore`, `kOther` must give `ChangedSinceSent`, and the envelope without the `cc` address must give `Send`. The expected time is taken from the record as read back, so the test rests on the decision reporting that record and makes no separate claim about how the writer treats the time it is handed.

In that test the first watch lives in its own block, because a watch holds a lock for its lifetime and a restart means that the earlier one has ended. I assert the number of journals and records before indexing them, so a failure to write shows up as a failed check and not as an access out of range. No program code has to change. Every expectation follows from the documented behaviour of `DecideWatchFile` and `ReadJournals`.

@@ -37,9 +37,9 @@
   using O = TJournalOutcome;
   using V = TWatchVerdict;
   const char* t1 = "2026-12-08T10:00:00+01:00";
-  // t1 and t2 show the same clock time at different offsets. The row "changed later, in a journal
-  // read first" gets Send only if records are ordered by this instant rather than by journal
-  // order.
+  // t1 and t2 show the same clock time at different offsets. The rows "changed later, in a journal
+  // read first" and "uncertain later, in a journal read first" get their verdicts only if records
+  // are ordered by this instant rather than by journal order.
   const char* t2 = "2026-12-08T10:00:00+00:00";  // an hour later
   const struct {
     const char* name;
@@ -48,20 +48,46 @@
     // A SentBefore file is never sent again. ChangedSinceSent is sent only with resendChanged, and
     // MaybeHeld only with resendUncertain.
     const char* sends;  // plain, with resendChanged, with resendUncertain: y or n
+    // The time of the record that keeps the file; left out where the verdict is Send.
+    const char* recorded = "";
   } rows[] = {
       {"no record", {}, {}, V::Send, "yyy"},
       {"failed only", {Of(kNow, O::Failed, t1)}, {}, V::Send, "yyy"},
-      {"sent with these bytes", {Of(kNow, O::Sent, t1)}, {}, V::SentBefore, "nnn"},
-      {"sent, then changed in a resend", {Of(kNow, O::Sent, t1)}, {Of(kOther, O::Changed, t2)}, V::SentBefore, "nnn"},
-      {"sent with other bytes", {}, {Of(kOther, O::Sent, t1)}, V::ChangedSinceSent, "nyn"},
+      {"skipped or written only", {Of(kNow, O::Skipped, t1)}, {Of(kNow, O::Written, t2)}, V::Send, "yyy"},
+      {"sent with these bytes", {Of(kNow, O::Sent, t1)}, {}, V::SentBefore, "nnn", t1},
+      {"sent, then changed in a resend",
+       {Of(kNow, O::Sent, t1)},
+       {Of(kOther, O::Changed, t2)},
+       V::SentBefore,
+       "nnn",
+       t1},
+      {"sent with these bytes, then with others",
+       {Of(kNow, O::Sent, t1)},
+       {Of(kOther, O::Sent, t2)},
+       V::SentBefore,
+       "nnn",
+       t1},
+      {"sent with other bytes", {}, {Of(kOther, O::Sent, t1)}, V::ChangedSinceSent, "nyn", t1},
+      {"sent with other bytes, then failed",
+       {Of(kOther, O::Sent, t1)},
+       {Of(kNow, O::Failed, t2)},
+       V::ChangedSinceSent,
+       "nyn",
+       t1},
       {"changed while sent", {Of(kNow, O::Changed, t1)}, {}, V::Send, "yyy"},
       {"changed later, in a journal read first",
        {Of(kOther, O::Changed, t2)},
        {Of(kOther, O::Sent, t1)},
        V::Send,
        "yyy"},
-      {"uncertain", {Of(kNow, O::Uncertain, t1)}, {}, V::MaybeHeld, "nny"},
-      {"uncertain with other bytes", {Of(kOther, O::Uncertain, t1)}, {}, V::ChangedSinceSent, "nyn"},
+      {"uncertain", {Of(kNow, O::Uncertain, t1)}, {}, V::MaybeHeld, "nny", t1},
+      {"uncertain later, in a journal read first",
+       {Of(kNow, O::Uncertain, t2)},
+       {Of(kOther, O::Sent, t1)},
+       V::MaybeHeld,
+       "nny",
+       t2},
+      {"uncertain with other bytes", {Of(kOther, O::Uncertain, t1)}, {}, V::ChangedSinceSent, "nyn", t1},
   };
   // Both journals share this envelope, so records from the batch journal and the watch journal
   // count for the same destination.
@@ -79,10 +105,18 @@
     EXPECT_EQ(plain.verdict, row.verdict);
     // why is empty exactly when the verdict is Send.
     EXPECT_EQ(plain.why.empty(), row.verdict == V::Send) << plain.why;
+    // A file that stays names the record that decided, by its time as the journal has it.
+    if (row.verdict != V::Send) {
+      EXPECT_EQ(plain.recorded, row.recorded);
+    }
     const std::string sends = {plain.send ? 'y' : 'n',
                                DecideWatchFile(journals, kServer, envelope, kPath, kNow, true, false).send ? 'y' : 'n',
                                DecideWatchFile(journals, kServer, envelope, kPath, kNow, false, true).send ? 'y' : 'n'};
     EXPECT_EQ(sends, row.sends);
+    // The records say nothing of other recipients, nor of another path with the same bytes.
+    const std::string others = EnvelopeKey({"archive@example.org"});
+    EXPECT_TRUE(DecideWatchFile(journals, kServer, others, kPath, kNow, false, false).send);
+    EXPECT_TRUE(DecideWatchFile(journals, kServer, envelope, "/scans/b.pdf", kNow, false, false).send);
     // Another server's records say nothing of this one.
     for (TJournal& journal : journals) journal.head.server = "smtp.example.com";
     // Once every head names another server, each row sends, whatever its records say.
@@ -123,6 +157,31 @@
   EXPECT_EQ(ReadJournals(folder).size(), 3u);
 }
 
+// What one run records, the next one finds on disk and decides by.
+TEST(WatchJournal, ARestartKnowsWhatWasSent) {
+  QTemporaryDir dir;
+  const std::string folder = dir.filePath("journals").toStdString();
+  const int64_t now = std::time(nullptr);
+  TJournalHead head = Head("/scans");
+  head.cc = "archive@example.org";
+  {
+    TWatchJournal journal(folder, head);
+    journal.Record(Of(kNow, TJournalOutcome::Sent, JournalTime(now)), false, now);
+  }
+  const std::vector<TJournal> journals = ReadJournals(folder);
+  ASSERT_EQ(journals.size(), 1u);
+  ASSERT_EQ(journals[0].records.size(), 1u);
+  const std::string envelope = EnvelopeKey(head.Recipients());
+  const TWatchDecision same = DecideWatchFile(journals, kServer, envelope, kPath, kNow, false, false);
+  EXPECT_EQ(same.verdict, TWatchVerdict::SentBefore);
+  EXPECT_EQ(same.recorded, journals[0].records[0].time);
+  EXPECT_EQ(DecideWatchFile(journals, kServer, envelope, kPath, kOther, false, false).verdict,
+            TWatchVerdict::ChangedSinceSent);
+  // Without the CC address it is another destination.
+  const std::string withoutCc = EnvelopeKey(Head("/scans").Recipients());
+  EXPECT_EQ(DecideWatchFile(journals, kServer, withoutCc, kPath, kNow, false, false).verdict, TWatchVerdict::Send);
+}
+
 // A second watch of a folder for the same destination would send every file again.
 TEST(WatchJournal, OneWatchAtATimeOfAFolderForADestination) {
   QTemporaryDir dir;
